Pressing the mouse in the groove of a scroll bar, beside the thumb, does nothing today. To cover a long range, a user has to drag the thumb or hold an arrow button, and neither suits a jump of medium size.

A press in the groove should move the value one page towards the pointer. A page is a tenth of the range and at least 1. With Shift held, the press should bring the thumb to the pointer instead. Each press counts once and is then used up. Presses on the thumb or the arrows, commands and keys should work as before.

The bar turns three things into a new value for its track: a step command, a set-value command and a key that the children leave over. A mouse press is not among them. HandleEvent passes the event to Group::HandleEvent and then looks for evCommand, so a press that lands beside the thumb has no branch of its own. The track's own handler serves only to drag the thumb and deliberately ignores a click on the groove. The result is that a visible part of the control is dead.

This matters most on a long range. The step is 1, or 10 with Shift, so an arrow button needs many repeats to cross a range of 1000. Dragging is quick but coarse, because one pixel of thumb travel then stands for several units. A press in the groove is the natural middle course, and it needs no new control.

The bar is the right place for this, not the track. The bar already decides what a step means and when Shift enlarges it, while the track holds the value and its range. The bar can also read all it needs from the track: bounds, orientation, thumbPos, thumbEnd, min, max and value. The track can go on ignoring groove clicks, which suits any use of it without a bar.

The order of work inside HandleEvent needs care. I want the children to see the press first, so that selection happens as it does now. But a child may clear event.what, and a thumb drag may have moved the thumb by the time Group::HandleEvent returns. If I judged the press afterwards, the end of a drag could pass for a press in the groove. So the bar works out the target before the dispatch and applies it after. A press on the thumb gives no target and falls through to the present code.

GrooveTarget returns an optional int, which is empty when the press does not concern the groove. That covers a pointer outside the track's bounds, a pointer on the thumb, and a disabled track. The last case follows the group's rule that mouse events go to enabled children only. The thumb's two edge pixels count as thumb, because the comparisons with thumbPos and thumbEnd are strict.

For the page I take a tenth of the range. The track has no notion of a visible page, and giving it one would mean changing what every owner passes in. The thumb's length is no substitute: on a small range the thumb moves one pixel per unit and fills most of the track, so its length says nothing useful about a page. The lower bound of 1 matters for short ranges, since a range from 0 to 5 divided by 10 gives 0 and the press would again do nothing.

With Shift, the press centres the thumb on the pointer as nearly as the range allows. The thumb's start can lie anywhere from 0 to the track's length minus the thumb's length, and that travel maps linearly to min through max. I clamp the start to that interval before scaling, so a press close to an end yields exactly min or max, and the rounding never meets a negative number. If there is no travel at all, the current value is returned, which avoids a division by zero.

Take a horizontal track with bounds from x 16 to x 184, a range of 0 to 1000 and a value of 500. Its length is 168 and its thumb is 15 pixels long, probably from offset 76 to 91. A press at x 150 has offset 134. Under the present lines the value stays 500. Under the new ones a plain press asks for 600. With Shift, the thumb should start at 134 minus 7, which is 127, out of a travel of 153, so the value becomes 830.

On the other side of the thumb, a press at x 20 has offset 4. The plain press asks for 400. With Shift, the wanted start would be -3, which is clamped to 0, and the value becomes 0. A page that would overshoot needs no check in the bar, because SetValue goes through the track's range and clamps: from 950, a page forward ends at 1000.

Owners need no change. The new value reaches them through SetValue, so they get the same cmValueChanged as after a step, and only when the value really changes. The one other difference they can notice is that the bar sets event.what to 0 after a groove press. This matches what it does with the commands it acts on. I let any button count, since evMouseDown does not say which one went down.

I act on evMouseDown only, so holding the button does not page again. Repeating would need a record of when the last page happened, and the bar has no member for that. One point still has to be checked in the track: after a page the thumb may lie under a button that is still down. I expect a drag to begin only with a press on the thumb, in which case nothing further happens.

The Shift test now has two users, so it becomes the small function ShiftHeld, and the step is still 10 or 1, read anew for each command. The remark on the vertical page keys gains a mention of the groove, because a reader might otherwise expect those keys to move by the same page. Tests should pin down a press on each side of the thumb in both orientations, a press on the thumb's edge pixel, the range of 0 to 5, the clamp at both ends, and the Shift press near an end and in the middle. They should also check that event.what is 0 afterwards.

@@ -1,10 +1,15 @@
 /*
  * Builds a scroll bar from a track, which holds the value and its range, and an arrow button at
  * each end. Events pass through the children first; the bar then turns a step command, a set-value
- * command or a remaining key into a SetValue call on the track. The bar keeps no value of its own,
- * so owners read it from the track. Which keys count depends on the track's orientation.
+ * command, a mouse press in the groove or a remaining key into a SetValue call on the track. A
+ * press in the groove moves the value a page towards the pointer or, with Shift, brings the thumb
+ * to the pointer. The bar keeps no value of its own, so owners read it from the track. Which keys
+ * count depends on the track's orientation.
  */
 #include "ui/ScrollBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/Input.h"
 
@@ -12,6 +17,48 @@
 const uint8_t kRightArrowPicture[8] = {0x10, 0x18, 0x1C, 0x1E, 0x1E, 0x1C, 0x18, 0x10};
 const uint8_t kUpArrowPicture[8] = {0x00, 0x18, 0x3C, 0x7E, 0xFF, 0x00, 0x00, 0x00};
 const uint8_t kDownArrowPicture[8] = {0x00, 0x00, 0x00, 0xFF, 0x7E, 0x3C, 0x18, 0x00};
+
+namespace {
+
+// Presses in the groove that it takes to cross a long range.
+constexpr int kPagesPerRange = 10;
+
+bool ShiftHeld() {
+    return (KeyboardFlags() & kfShift) != 0;
+}
+
+// How far one press in the groove moves the value: 100 for a range of 0 to 1000. A short range
+// still moves by 1, so that no press is lost.
+int PageSize(const ScrollTrack& track) {
+    return std::max(1, (track.max - track.min) / kPagesPerRange);
+}
+
+// The value that centres the thumb on a point of the track, given as an offset from the track's
+// start edge. Near the ends the thumb stops at the end, which gives exactly min or max.
+int ValueAtOffset(const ScrollTrack& track, int offset) {
+    const int thumbLength = track.thumbEnd - track.thumbPos;
+    const int travel = track.Length() - thumbLength;
+    if (travel <= 0) return track.value;
+    const int start = std::clamp(offset - thumbLength / 2, 0, travel);
+    return track.min + (start * (track.max - track.min) + travel / 2) / travel;
+}
+
+// The value that a press at the pointer asks for, or nothing when the pointer is not in the
+// groove: outside the track, on the thumb, or over a disabled track. The result may lie outside
+// the range; SetValue clamps it.
+std::optional<int> GrooveTarget(const ScrollTrack& track) {
+    if ((track.state & sfDisabled) != 0) return std::nullopt;
+    if (!Contains(track.bounds, MouseState.x, MouseState.y)) return std::nullopt;
+    const int offset =
+        track.horizontal ? MouseState.x - track.bounds.x1 : MouseState.y - track.bounds.y1;
+    const bool before = offset < track.thumbPos;
+    const bool after = offset > track.thumbEnd;
+    if (!before && !after) return std::nullopt;
+    if (ShiftHeld()) return ValueAtOffset(track, offset);
+    return before ? track.value - PageSize(track) : track.value + PageSize(track);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(int x, int y, int width, int height, int min, int max, int value, bool horizontal) {
     Assign(bounds, x, y, x + width, y + height);
@@ -50,11 +97,20 @@
 }
 
 void ScrollBar::HandleEvent(Event& event) {
+    // Judged before the children see the press: a drag of the thumb may move it or clear the
+    // event, and its end must not pass for a press in the groove.
+    const std::optional<int> grooveTarget =
+        (event.what & evMouseDown) != 0 ? GrooveTarget(*track) : std::nullopt;
     Group::HandleEvent(event);
+    if (grooveTarget.has_value()) {
+        track->SetValue(*grooveTarget);
+        event.what = 0;
+        return;
+    }
     if (event.what == evCommand) {
         // Shift is read anew for each command, so it can be pressed or let go between steps: from
         // 20, a forward step asks for 30 with Shift and 21 without.
-        const int step = (KeyboardFlags() & kfShift) != 0 ? 10 : 1;
+        const int step = ShiftHeld() ? 10 : 1;
         switch (event.command) {
             case cmStepForward:
                 track->SetValue(track->value + step);
@@ -99,8 +155,8 @@
         }
     } else {
         switch (KeyScan) {
-            // On a vertical bar the page keys jump straight to the ends of the range, not by a
-            // page.
+            // On a vertical bar the page keys jump straight to the ends of the range, not by the
+            // page that a press in the groove moves.
             case scPageUp:
                 track->SetValue(track->min);
                 event.what = 0;
